The seccomp filter in `main` is hard to read and risky to change. Its instructions repeat the same `BPF_LD`, `BPF_RET` and `BPF_JMP` flag combinations, and its conditional jumps carry two bare skip counts whose order the reader has to remember. The two setup calls before `execv` also repeat the same report-and-exit branch. Make the filter read as the decisions it takes, and state the repeated parts once. The kernel must receive the same instructions as today, and failure messages and exit statuses must stay as they are.

The filter is a table of `sock_filter` entries written directly with `BPF_STMT` and `BPF_JUMP`. Three entries spell out `BPF_LD | BPF_W | BPF_ABS`, four spell out `BPF_RET | BPF_K`, and four are jumps that spell out `BPF_JMP` with a comparison. What differs between them is small: a field to load, an action to return, or a value to compare with. That useful part sits at the end of each line, behind flags that say nothing about this program.

The jumps are the real difficulty. `BPF_JUMP` takes the skip count for a true comparison and then the one for a false comparison. The architecture test ends in `1, 0`, while the x32 test ends in `0, 1`, so the first steps over its refusal when the comparison holds and the second when it does not. Both mean "guard the next instruction", but a reader has to decode the pair to see it. Swapping the two numbers by mistake would still compile and would reverse the decision.

I want small `constexpr` functions that each produce one instruction: `Load`, `Return`, `IfEqual`, `UnlessEqual` and `IfAtLeast`. The three tests take a value and one `count`, the number of following instructions they guard. The name says when those instructions run, and the function puts `count` in the correct jump slot. The polarity is therefore fixed in one place per test, and the table can be read from top to bottom as conditions and outcomes.

I considered going further and using labels, with the distances computed from them. That needs a small assembler for a table of eleven instructions, which is more code than it would clarify. I also considered one general jump helper with both counts as parameters, but that would only rename `BPF_JUMP` and keep the ambiguity. A count still has to be written by hand, and the largest is the 3 after the `SYS_socket` test. It covers the domain load, the `AF_NETLINK` test and the `EAFNOSUPPORT` return, so it can be checked by looking at the next three entries.

Take `socket(AF_INET, ...)` in the native architecture. Today the `SYS_socket` jump has `0, 3`, so it falls through to the domain load, and the `AF_NETLINK` jump with `0, 1` skips one entry and lands on `SECCOMP_RET_ALLOW`. With the helpers, `IfEqual(SYS_socket, 3)` yields the same `0, 3` and `IfEqual(AF_NETLINK, 1)` the same `0, 1`, so the call is still allowed. For `socket(AF_NETLINK, ...)` the second comparison holds, nothing is skipped, and the result is `SECCOMP_RET_ERRNO | EAFNOSUPPORT` in both forms.

The one inverted case is the architecture test. `UnlessEqual(kArch, 1)` has to yield `1, 0`, so that a matching architecture steps over `SECCOMP_RET_KILL_PROCESS` and a foreign one reaches it. Writing this with `IfEqual` would kill native programs, which is why the inverted test gets its own name instead of a boolean argument. The parameters use `std::uint32_t` and `std::uint8_t`, the widths of the operand and of the jump counts in `sock_filter`, so the braces that the macros expand to involve no narrowing. That calls for `<cstdint>`.

The two setup calls have a smaller repetition: each failure calls `std::perror` with a name and returns 1. A `Fail` function can do both, and each branch then only names its call. It runs `std::perror` first, so `errno` is still the one set by the failed call. The `execv` failure stays separate, because it formats its own message with the program's name and the target's path.

A test should pin down the behaviour from inside a launched program: opening an `AF_NETLINK` socket fails with `EAFNOSUPPORT`, while an `AF_INET` or `AF_UNIX` socket is not refused by the filter. Comparing the table's entries field by field with the present ones would be stricter, since all eleven should be equal in code, jump counts and operand. The order of the table also stays the same, so `std::size(program)` still gives the length that `sock_fprog` needs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,32 @@
 #endif
     ;
 
+// The filter's instructions. A test guards the `count` instructions after it: they run if it
+// holds and are skipped if it does not.
+constexpr sock_filter Load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter Return(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+constexpr sock_filter IfEqual(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
+constexpr sock_filter UnlessEqual(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, count, 0);
+}
+
+constexpr sock_filter IfAtLeast(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, count);
+}
+
+// Reports the call that just failed; the result is the exit status.
+int Fail(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +70,26 @@
     return 2;
   }
   sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      Load(offsetof(seccomp_data, arch)),
       // Another architecture's call numbers mean other calls: refused all.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDomainOffset),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      UnlessEqual(kArch, 1),
+      Return(SECCOMP_RET_KILL_PROCESS),
+      Load(offsetof(seccomp_data, nr)),
+      IfAtLeast(kX32Bit, 1),
+      Return(SECCOMP_RET_ERRNO | ENOSYS),
+      IfEqual(SYS_socket, 3),
+      Load(kDomainOffset),
+      IfEqual(AF_NETLINK, 1),
+      Return(SECCOMP_RET_ERRNO | EAFNOSUPPORT),
+      Return(SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   // Without it only a privileged process may install a filter.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
-    return 1;
+    return Fail("prctl(PR_SET_NO_NEW_PRIVS)");
   }
   if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-    std::perror("seccomp");
-    return 1;
+    return Fail("seccomp");
   }
   execv(argv[1], argv + 1);
   std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
